Paint_PageGraphic does too many jobs in one body. It decides whether a text needs a layout for the page being painted, saves and restores the record through a struct declared inside the function, works out the callout, builds the clip area and notes the painted place. The order in which these depend on each other is hard to follow, and a change to one step means reading them all.

Please restructure it so that each of these steps stands on its own and the function reads as a short sequence. What is painted, recorded and reported must stay as it is.

Paint_PageGraphic has a simple job on paper: bring the layout up to date, set the clip, draw the graphic and then draw its callout. In the present code that sequence is buried. Between the entry checks and the relayout sits a local struct called RESTORE with its own destructor, and further down there are two nested blocks for the callout geometry and the screen clip. Someone who wants to change how the callout finds the first text line has to read past the restore logic first.

The restore logic is the most delicate part, so I start there. When a text contains page variables, it is laid out for the page it is painted on, and afterwards the record must hold the document's layout again. RESTORE does this by writing the saved copy back, and then putting the current text, cache52, cache56, anchor and painted values over it. The first four are pointers whose blocks the layout may have freed or replaced, and painted is the result of this very paint. I must carry over exactly these five fields, because a missed pointer could leave the record pointing at freed memory.

A destructor is still the right tool for this. There is an early return when the relayout leaves an error pending and another one after the callout geometry, and both must restore the record. Calling a restore function by hand before each return would work today, but the next early return somebody adds would be easy to get wrong. I therefore keep the mechanism and move it to namespace scope as PAGE_LAYOUT_KEEPER, where its contract can be stated in one comment.

The present struct holds a pointer to a separate local, laidOut, so the saved copy and the code that uses it are two objects whose lifetimes have to match. The new class owns its copy as a member, which leaves one object to declare. Copying the keeper would restore the record twice, so I delete its copy constructor and its assignment operator.

I considered moving the rest of the paint into an inner function and creating the keeper only for a text with page variables. That would remove the on flag and skip a small record copy for the other graphics. However, it would also move the early returns and their Leave calls into a different function, and the error chain is something I do not want to rearrange in a restructuring. The current code copies the record unconditionally as well, so keeping the flag costs nothing new.

The decision itself becomes ShowsPageVariables. It keeps the same conditions in the same order: the kind must be GFX_TEXT, the text must be set, and HasVariables must answer yes for 1 or for 2. Once that has a name, the local g has no further use in Paint_PageGraphic, because the only other place that reads it is the first-line calculation, which moves out too.

For the callout, the present code calls Anchor_CalcGeometry in two branches that differ only in the line argument. The real question is whether there is a first text line, so FirstTextLine answers that and fills in the rectangle, and CalloutGeometry makes a single call with either the line or null. The condition is the present one turned around: a kind other than GFX_TEXT, no wrap, or a count below 1 means that there is no line.

An example with numbers checks the move. Take a text at left 1000 and top 500, with leftIndent equal to TILE_AUTO, firstIndent 200, a content top of 40, a line height of 240 and a first wrapped line 1500 wide. The present block leaves left at 1000 for the automatic indent, adds 200, and passes the rectangle 1200, 540, 2700, 780. FirstTextLine goes through the same additions and returns the same four values. If the count is 0 instead, the present code passes null, and so does CalloutGeometry.

The screen block does two things with one rectangle: it sets the clip and it tells the record where the graphic lies in the view. The rectangle is the graphic's own, widened by the callout's bounds when there is a callout. PaintArea builds it and takes a null geometry to mean that there is no callout. This makes the caller say explicitly when geom holds something, since it is only zeroed otherwise. Including a zeroed bounds rectangle would stretch the clip to the page origin, so that distinction matters.

NotePaintedPlace takes over the view conversion. It keeps the rule that a graphic without a page of its own uses the painter's page: with pos.page at 0 and painter->page at 4, both the present lines and the new ones convert for page 4, while a pos.page of 2 gives page 2 in both. When the document number resolves to nothing, it returns without touching the record, as the present if (d) does. The clip is still set before that lookup, so a missing document does not leave the graphic unclipped.

Setting and dropping the clip stays in Paint_PageGraphic. I thought about a scope object for it too, but after the clip is set the function runs straight to the line that drops it, with no return in between. Having both calls in the same body shows the pairing plainly, and a second guard class would be more machinery than the problem needs.

Error handling also stays where it is. The helpers neither call Refuse nor report under a source of their own. Paint_PageGraphic tests Pending after the relayout and after the callout geometry, and Leave chains kSrcPageGraphic as before. If the helpers reported too, a failure would put extra entries on the error stack, and callers or tests that look at the stack could notice. The comment at the top says that each painter makes these tests, so it needs a sentence saying that these helpers leave them to their caller.

The signature does not change, so the call in the tile painting code, which passes a tile reference, the painter and the document number, needs no attention. All the new names live in the unnamed namespace and cannot clash with another source file. The order of the calls that matter is kept as well: the keeper is created before the update flags are set, and the anchor is read after the relayout, which may have replaced it.

A test should pin down the parts that are easy to lose in a move like this. The most useful one paints a text with a page variable and checks that the position, flags and computed layout in the record equal those from before the paint, while painted holds the new place. A second should make the relayout fail and check that the record is still restored. For the callout, one text with an automatic indent and one graphic of another kind cover both ways of calling Anchor_CalcGeometry, and a screen painter with a callout outside the graphic shows that the clip includes it.

@@ -4,7 +4,8 @@
  * places the content rectangle at x, y and draws it by kind. Outlines and backgrounds are made of
  * filled rectangles, not pen lines. Text is placed in twips, while pictures, outlines and clips
  * use device pixels, so both forms of a rectangle are kept. Each painter does nothing when Refuse
- * says so, and stops early when a call it made leaves an error pending.
+ * says so, and stops early when a call it made leaves an error pending. The helpers for the steps
+ * of Paint_PageGraphic make no such tests; it makes them itself.
  */
 #include "render/gfx_draw.h"
 
@@ -55,6 +56,34 @@
 constexpr uint16_t kStyleShadow = 0x100;
 constexpr int kNoticeMax = 50;
 
+// Keeps the layout of a page graphic over a paint that lays it out again. It copies the record at
+// the start and, when on, puts the copy back at the end of its scope; this covers the early
+// returns after a failed layout as well as the normal end.
+class PAGE_LAYOUT_KEEPER {
+public:
+    PAGE_LAYOUT_KEEPER(TILE_PAGE_GRAPHIC* t, bool on) : t_(t), on_(on), was_(*t) {}
+    PAGE_LAYOUT_KEEPER(const PAGE_LAYOUT_KEEPER&) = delete;
+    PAGE_LAYOUT_KEEPER& operator=(const PAGE_LAYOUT_KEEPER&) = delete;
+    ~PAGE_LAYOUT_KEEPER() {
+        if (!on_) return;
+        // The blocks are the record's own now; the painted place is this paint's.
+        const TILE_PAGE_GRAPHIC now = *t_;
+        *t_ = was_;
+        // The layout may have freed or replaced these blocks, so the pointers in the saved copy
+        // may no longer be valid and the current ones must stay.
+        t_->graphic.text = now.graphic.text;
+        t_->graphic.cache52 = now.graphic.cache52;
+        t_->graphic.cache56 = now.graphic.cache56;
+        t_->anchor = now.anchor;
+        t_->painted = now.painted;
+    }
+
+private:
+    TILE_PAGE_GRAPHIC* t_;
+    bool on_;
+    const TILE_PAGE_GRAPHIC was_;
+};
+
 // A rectangle filled in a colour with a solid brush of its own.
 void FillSolid(PRINTPAINT* p, const RECT& r, uint32_t colour) {
     // An empty or inverted rectangle is dropped here, so callers may pass strips that have shrunk
@@ -73,6 +102,62 @@
 // One line of text centred on x in the first built-in style, its top at y.
 void CentredLine(PRINTPAINT* painter, const char* text, int x, int y) {
     painter->TextOutA(text, POINT{x, y}, 1);
+}
+
+// Whether a graphic is a text with the page number or the page count, which has to be laid out for
+// the page it is painted on.
+bool ShowsPageVariables(const TILE_GRAPHIC* g) {
+    if (Gfx_Kind(g) != GFX_TEXT || !g->text) return false;
+    MORVELL_UTIL* u = U();
+    return u->HasVariables(g->text, 1) || u->HasVariables(g->text, 2);
+}
+
+// The rectangle of a text's first line in twips; false for other kinds and for a text without
+// wrapped lines. The line starts after the indents, an automatic indent adding nothing, and is as
+// wide as its wrapped text.
+bool FirstTextLine(const TILE_PAGE_GRAPHIC* t, RECT* line) {
+    const TILE_GRAPHIC* g = &t->graphic;
+    const TEXTWRAP* wrap = Gfx_Wrap(g);
+    if (Gfx_Kind(g) != GFX_TEXT || !wrap || wrap->count < 1) return false;
+    int left = t->pos.left;
+    if (g->leftIndent != TILE_AUTO) left += g->leftIndent;
+    if (g->firstIndent != TILE_AUTO) left += g->firstIndent;
+    const int top = t->pos.top + Gfx_ContentRect(g).top;
+    const int lh = TxSty_GetLineHeight(Styles(), g->textStyle);
+    *line = RECT{left, top, left + wrap->lines[0].width, top + lh};
+    return true;
+}
+
+// For a text the callout is worked out from the first line as well as the whole rectangle; other
+// kinds pass no line.
+void CalloutGeometry(const TILE_PAGE_GRAPHIC* t, const RECT& rect, ANCHOR_GEOM* geom) {
+    RECT line{};
+    Anchor_CalcGeometry(t->anchor, rect, FirstTextLine(t, &line) ? &line : nullptr, geom);
+}
+
+// The area in twips that a page graphic paints on; geom is null when it has no callout. The
+// callout reaches outside the graphic, so its bounds join the area; otherwise the clip would cut
+// it off.
+RECT PaintArea(const RECT& rect, const ANCHOR_GEOM* geom) {
+    RECT all = rect;
+    if (geom) {
+        Rect_IncludePoint(&all, geom->bounds.left, geom->bounds.top);
+        Rect_IncludePoint(&all, geom->bounds.right, geom->bounds.bottom);
+    }
+    return all;
+}
+
+// Notes where the graphic lies in the view, in view coordinates; PAGE_LAYOUT_KEEPER leaves this
+// painted place in the record.
+void NotePaintedPlace(TILE_REF* ref, const PRINTPAINT* painter, int doc, const RECT& area) {
+    DOCUMENT* d = rutil::Doc(doc);
+    if (!d) return;
+    const TILE_POS& pos = ref->pageGraphic->pos;
+    TILE_RECT view{};
+    // A graphic with no page of its own takes the page being painted.
+    const int page = pos.page >= 1 ? pos.page : painter->page;
+    Doc_PageRectToView(d, &view, page, area.left, area.top, area.right, area.bottom);
+    Tile_SetPaintRect(ref, view.left, view.top, view.right, view.bottom);
 }
 
 } // namespace
@@ -327,40 +412,17 @@
 }
 
 // Paints a page graphic that has been laid out; one with update flags still set is refused with
-// 0xD011. A text that shows page variables is laid out again for this page first.
+// 0xD011. A text that shows page variables is laid out again for this page first, and its record
+// gets the document's layout back afterwards.
 void Paint_PageGraphic(TILE_REF* ref, PRINTPAINT* painter, int doc) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcPageGraphic)) return;
     if (!ref || !ref->pageGraphic || !painter) return Report(u, kSrcPageGraphic, 0xD001);
     if (Tile_GetUpdFlags(ref) != 0) return Report(u, kSrcPageGraphic, 0xD011);
     TILE_PAGE_GRAPHIC* t = ref->pageGraphic;
-    TILE_GRAPHIC* g = &t->graphic;
-    // A text with the page number or the page count is laid out for the
-    // page it is painted on; once painted it is as the document's layout
-    // made it (the record keeps that layout, which the project file holds).
-    const bool perPage = Gfx_Kind(g) == GFX_TEXT && g->text &&
-                         (u->HasVariables(g->text, 1) || u->HasVariables(g->text, 2));
-    const TILE_PAGE_GRAPHIC laidOut = *t;
-    // Doing this in a destructor covers the early returns after a failed layout as well as the
-    // normal end.
-    struct RESTORE {
-        TILE_PAGE_GRAPHIC* t;
-        const TILE_PAGE_GRAPHIC* was;
-        bool on;
-        ~RESTORE() {
-            if (!on) return;
-            // The blocks are the record's own now; the painted place is this paint's.
-            TILE_PAGE_GRAPHIC now = *t;
-            *t = *was;
-            // The layout may have freed or replaced these blocks, so the pointers in the saved
-            // copy may no longer be valid and the current ones must stay.
-            t->graphic.text = now.graphic.text;
-            t->graphic.cache52 = now.graphic.cache52;
-            t->graphic.cache56 = now.graphic.cache56;
-            t->anchor = now.anchor;
-            t->painted = now.painted;
-        }
-    } restore{t, &laidOut, perPage};
+    const bool perPage = ShowsPageVariables(&t->graphic);
+    // The project file holds the document's layout, so the record must not keep this page's.
+    const PAGE_LAYOUT_KEEPER keeper(t, perPage);
     if (perPage) {
         // Fmt_LayoutPageGraphic measures again only when an update flag is set; without this the
         // text would keep the layout of another page.
@@ -373,45 +435,16 @@
     const bool callout = anchor && (anchor->flags & ANCHOR_KIND_MASK) == 1;
     ANCHOR_GEOM geom{};
     if (callout) {
-        const TEXTWRAP* wrap = Gfx_Wrap(g);
-        // For a text the callout is worked out from the first line as well as the whole rectangle.
-        // That line starts after the indents, an automatic indent adding nothing, and is as wide
-        // as its wrapped text. Other kinds pass no line.
-        if (Gfx_Kind(g) == GFX_TEXT && wrap && wrap->count > 0) {
-            int left = t->pos.left;
-            if (g->leftIndent != TILE_AUTO) left += g->leftIndent;
-            if (g->firstIndent != TILE_AUTO) left += g->firstIndent;
-            const int top = t->pos.top + Gfx_ContentRect(g).top;
-            const int lh = TxSty_GetLineHeight(Styles(), g->textStyle);
-            const RECT line{left, top, left + wrap->lines[0].width, top + lh};
-            Anchor_CalcGeometry(anchor, rect, &line, &geom);
-        } else {
-            Anchor_CalcGeometry(anchor, rect, nullptr, &geom);
-        }
+        CalloutGeometry(t, rect, &geom);
         if (Pending(u)) return void(Leave(u, kSrcPageGraphic));
     }
     const bool screen = painter->kind == 1 && painter->hdc;
     if (screen) {
-        RECT all = rect;
-        // The callout reaches outside the graphic, so its bounds join the clip; otherwise the clip
-        // would cut it off.
-        if (callout) {
-            Rect_IncludePoint(&all, geom.bounds.left, geom.bounds.top);
-            Rect_IncludePoint(&all, geom.bounds.right, geom.bounds.bottom);
-        }
+        const RECT area = PaintArea(rect, callout ? &geom : nullptr);
         RECT clip{};
-        painter->TwipToPix(&clip, all);
+        painter->TwipToPix(&clip, area);
         MvGdi_SetClipRect(painter->hdc, &clip);
-        DOCUMENT* d = rutil::Doc(doc);
-        if (d) {
-            TILE_RECT view{};
-            // A graphic with no page of its own takes the page being painted.
-            const int page = t->pos.page >= 1 ? t->pos.page : painter->page;
-            Doc_PageRectToView(d, &view, page, all.left, all.top, all.right, all.bottom);
-            // Notes where the graphic lies in the view, in view coordinates; this painted place is
-            // kept when the record is restored.
-            Tile_SetPaintRect(ref, view.left, view.top, view.right, view.bottom);
-        }
+        NotePaintedPlace(ref, painter, doc, area);
     }
     Paint_DrawGraphic(ref, painter, t->pos.left, t->pos.top, doc);
     if (callout && !Pending(u)) Paint_Callout(anchor, painter, &geom);
